When program_file_create fails after the engine has already created the record file, it returns 0 but leaves the file at its path, possibly without its application byte. If a fatal engine error unwinds through the function, the scratch .des file stays in the folder as well. A later run then finds a record file that nobody finished. A creation that fails once the record file has been made should leave no record file at that path, and the scratch description should go on every way out. Successful creation and the return values stay as they are.

program_file_create writes the description to a scratch file beside the target, has the engine turn it into a header, creates the record file, opens it, sets the application byte and closes it. It reports one number at the end, `made`. The number is right in the ordinary failure cases, but the state of the folder does not match it.

The first gap lies after VDF_OP_CREATE. Once that call returns VDF_OK, a file exists at `path`. If VDF_OP_OPEN then fails, or VDF_PAGE_SET_UPPER_FLAGS is refused, or the close fails, `made` is 0 and the function returns. Nothing in the present lines deletes the file, so the caller is told that the creation failed while a record file lies at the path it asked for.

That matters because the leftover looks like a real file. Its header may still carry whatever application byte the description gave it, instead of `applicationByte`. The vocab code creates its file through this function and opens it with a range of accepted application bytes, so a leftover with the wrong byte is probably refused at every later open. A missing file is a much clearer state than one that exists and cannot be used.

The second gap is the scratch file. `DeleteFileA(des.c_str())` stands after all the engine calls, so it runs only when each of them returns. The engine reports a failing disk as a fatal error, and as far as I know that error unwinds through its callers, which is why cells in this program are held by ScopedCell. The exact unwinding path of the exit helper still has to be checked, but a deletion written after the calls is certainly skipped whenever one of them does not return. A full disk while the header is being written is the likely case.

Take `path` as "olvocab.vdf" and let the page operation that sets the application byte return VDF_INVALID, which is 16. Under the present lines `made` becomes 0, the close succeeds, "olvocab.vdf.des" is deleted, the function returns 0 and "olvocab.vdf" stays. Under the new lines `marked` is false and `closed` is true, the function returns 0, and both "olvocab.vdf" and "olvocab.vdf.des" are deleted on the way out.

Now let the same page operation end in a fatal error that unwinds. Today neither the close nor DeleteFileA is reached, so both files remain. With the new lines the two local objects are destroyed during the unwinding, and each deletes its file. The descriptor of the record file may still be open at that moment. On Linux an open file can be unlinked, and the system closes the descriptor when the process ends, so I do not try to close the handle through the engine from a destructor. Calling the engine again in the middle of its own fatal error could raise a second one.

The smallest alternative is a second DeleteFileA beside the first, run when `made` is 0 and the create had succeeded. It would cover the refused steps but not the unwinding, and it would need another flag to remember whether the create had got that far. A try block around the engine calls would cover both, but it would repeat the deletions on two paths. Tying each file to a scope follows what ScopedCell does for cells, so I add a small class, ScopedFile, which deletes its path in its destructor unless `keep` is called.

The point at which the record file gets its guard is important. If VDF_OP_CREATE is refused, the path may hold an older file that the engine declined to replace, for example because another program has it open. Deleting that would destroy good data. So `unfinished` is constructed only after the create has returned VDF_OK, when the file at `path` is the one just made. It follows that a fatal error inside the create itself removes only the scratch file, and I accept that, because at that moment I cannot tell whose file lies at the path.

A creation over an existing file deserves a thought too. When the create has succeeded, the old content has probably been replaced already, so deleting the new file afterwards loses nothing that was still there. What a caller does notice is that after a 0 from one of these later steps the path is empty, where before it held an unfinished file. I state that in a comment above the function.

With the cleanup in destructors, the nested conditions and `made` have no further use. Each refused step can return 0 directly. Two places still need care. The scratch descriptor must be closed before the early return for a short write, so that return comes after `_close(fd)`. The handle must also be closed whether or not the application byte was set, so I store both results and test them together afterwards. A failed close still turns the result into 0, as it does now, and the file then goes as well.

The guard for the scratch file is constructed only after `_open` has succeeded. If the scratch file cannot be opened, the function returns 0 at once and deletes nothing, exactly as today. On success `unfinished.keep()` runs just before `return 1`, so the record file stays and only the scratch file is deleted. The engine operations keep their order and arguments.

A test should pin down that a successful create returns 1, leaves the record file and leaves no .des file, and that a refused description returns 0, leaves no .des file and does not touch a file that was already at the path. The later failures need a way to stop the engine after the create, for instance by throwing from its hook before a unit write once the header is on disk. Then neither the record file nor the scratch file may remain.

@@ -3,7 +3,8 @@
  * language. Both open functions run the same sequence in `steps`, which stops at the first failure
  * and leaves the cleanup to them. The handle carries the open file and its lock from one step to
  * the next, as each helper makes an engine object of its own. Creation goes through a scratch
- * description file that the engine turns into a header.
+ * description file that the engine turns into a header. The scratch file, and a record file that was
+ * made but not finished, belong to the scope of the creation and are deleted on every way out of it.
  */
 #include "core/messages/program_file.h"
 
@@ -20,6 +21,25 @@
 #include "platform/base/paths.h"
 
 namespace {
+
+// A file that is deleted when the scope ends, unless it is kept. A fatal error of the engine unwinds
+// through its callers, so a deletion written after an engine call would be passed over.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() {
+        if (!kept_) DeleteFileA(path_.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Leaves the file in place when the scope ends.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 void set_path(ValueCell* cell, const std::string& path) {
     value_set_text(cell, path.data(), DWORD(path.size()));
@@ -117,17 +137,22 @@
     return closed;
 }
 
+// Once the engine has made `path`, a later step that fails deletes it again: its header may lack the
+// application byte, and a file left like that would be taken for a finished one. Before that point
+// whatever lies at `path` is not ours and is left alone.
 int program_file_create(const std::string& path, const std::string& description, DWORD applicationByte) {
     const std::string des = path + ".des";
     const int fd = _open(des.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return 0;
-    // A short write is only noted here, so that the descriptor is still closed and the scratch
-    // file still removed.
+    // Only a scratch file that was opened here is deleted again.
+    const ScopedFile scratch(des);
+    // A short write is only noted here, so that the descriptor is still closed.
     const bool written =
         _write(fd, description.data(), unsigned(description.size())) == int(description.size());
     _close(fd);
 
-    int made = 0;
+    if (!written) return 0;
+
     VdfHandle handle;
     // The engine block must start as null, the mark of a handle with no open file.
     std::memset(&handle, 0, sizeof handle);
@@ -137,19 +162,25 @@
     CVdfEngine engine;
     ScopedCell pathCell;
     set_path(pathCell.get(), des);
-    if (written &&
-        engine.Execute(&handle, pathCell.get(), VDF_OP_DESCRIPTION, 0, header.data(), &size, 0) == VDF_OK) {
-        set_path(pathCell.get(), path);
-        if (engine.Execute(&handle, pathCell.get(), VDF_OP_CREATE, 0, header.data(), nullptr, 0) == VDF_OK &&
-            engine.Execute(&handle, pathCell.get(), VDF_OP_OPEN, 0, nullptr, nullptr, 0) == VDF_OK) {
-            DWORD application = applicationByte;
-            made = page_op(&handle, VDF_PAGE_SET_UPPER_FLAGS, &application) == VDF_OK;
-            // A failed close turns success into 0, even when the application byte was set.
-            if (op(&handle, VDF_OP_CLOSE) != VDF_OK) made = 0;
-        }
-    }
-    DeleteFileA(des.c_str());
-    return made;
+    if (engine.Execute(&handle, pathCell.get(), VDF_OP_DESCRIPTION, 0, header.data(), &size, 0) != VDF_OK)
+        return 0;
+
+    set_path(pathCell.get(), path);
+    // A refused create may have found an older file at the path, which must stay.
+    if (engine.Execute(&handle, pathCell.get(), VDF_OP_CREATE, 0, header.data(), nullptr, 0) != VDF_OK)
+        return 0;
+    // From here on the file at the path is the one just made.
+    ScopedFile unfinished(path);
+    if (engine.Execute(&handle, pathCell.get(), VDF_OP_OPEN, 0, nullptr, nullptr, 0) != VDF_OK) return 0;
+
+    DWORD application = applicationByte;
+    const bool marked = page_op(&handle, VDF_PAGE_SET_UPPER_FLAGS, &application) == VDF_OK;
+    // Closed whether or not the byte was set. A failed close turns success into 0, even when the
+    // application byte was set.
+    const bool closed = op(&handle, VDF_OP_CLOSE) == VDF_OK;
+    if (!marked || !closed) return 0;
+    unfinished.keep();
+    return 1;
 }
 
 void program_file_language_key(ValueCell* cell, LONG number, LONG language) {
